The Windows checks for the file helpers still expect a failed copy to return a text and a failed write to throw `Error`. The helpers now report `FileFailure` and `FileError`, so the device-name and held-target checks no longer fit them. Bring both into line, and have them verify which action failed, on which path, and that the system's code does not blame the disk. Also cover two failures a Windows user can meet: a source that another program has locked, and a copy onto the source itself under different letter case or separators. Existing files must stay intact.

The device-name check stores the result of `copyFileReplacing` in a `std::optional<QString>`. The helper returns `std::optional<FileFailure>`, and a `QString` cannot be made from a `FileFailure`, so that line does not fit the interface. The check also catches `const Error&` around `writeFileReplacing`, which is declared to throw `FileError`. `FileError` derives directly from `std::exception`, so that handler would not catch it. The expectations have to move from wording to data.

The held-target check has the same mismatch in a less obvious form. Its `EXPECT_THROW` names `Error`, so a correct `FileError` would be reported as the wrong exception type. Its copy half still compiles, but it only asks that the result differ from `std::nullopt`. A failure that wrongly named `src.txt` as an unreadable source would satisfy it. The user would then be sent to the wrong file, and that is the kind of mistake this check should detect.

The simplest repair would be to turn each `FileFailure` back into a message and keep comparing strings. I decide against that, because the file helpers deliberately word nothing and leave the text to the layer above them. Checking wording here would tie an OS-level test to that layer. The fields `action`, `path`, `code` and `refusal` are what the helpers promise, so I compare those and drop the includes that only served the textual comparison.

Both target checks need the same questions answered, so I put them in one fixture method, `expectTargetFailure`. It requires a failure to be present, then expects `CreateTarget`, the path of the requested name, and `Refusal::None`. The two remaining refusals do not apply here: `NotARegularFile` concerns sources, and `SameFile` concerns a copy onto itself. With `Refusal::None`, the system code is what explains the failure, so a code of zero is not acceptable either.

The old comparison with `systemErrorText(EIO)` needs some care. `SystemCode` holds a Win32 error on Windows, not an errno value. `EIO` is 5, and 5 as a Win32 code is `ERROR_ACCESS_DENIED`, which is a perfectly reasonable answer for a target that cannot be written. Comparing the new code with `EIO` would therefore forbid a legitimate result and miss the real disk error. The corresponding Win32 value is `ERROR_IO_DEVICE`, so that is the one I exclude.

A write reports its failure by throwing, while a copy returns it. A small `writeFailure` method catches `FileError` and returns its `failure()`, or `std::nullopt` if the write succeeds. Both helpers can then be examined in the same way. It catches only `FileError`, so any other exception still reaches the test framework and fails the test. That keeps the sense of the old `EXPECT_THROW`, with the type the helpers now declare.

Take the name `CON`. Under the present lines the copy's result is meant to become a text, which is compared with the text for `EIO` and then wrapped in `cannotCreateError` to match the exception's message. Under the new lines the copy must give `CreateTarget`, `at("CON")`, no refusal, and a nonzero code other than `ERROR_IO_DEVICE`. The write must then return an equal `FileFailure`. If the write succeeds, `writeFailure` gives `std::nullopt`, which differs from the copy's failure, so the old `ADD_FAILURE` case is still caught.

For `held.txt`, the present copy check accepts any failure at all, and the write check demands a type that the helper does not throw. With the new lines, both operations must report `at("held.txt")` as the target that could not be created. I leave the exact code open here. Whether Windows answers with a sharing violation or with denied access probably depends on the call that replaces the file, and either tells the user something true. The checks on the old content and on the folder's entries remain.

Locking the source is the natural counterpart, and here the exact code can be pinned. The test opens `held.txt` with a share mode of 0, so no other handle may read it. Opening it for reading then fails with `ERROR_SHARING_VIOLATION`. The copy to `kept.txt` should return exactly `OpenSource`, the path of `held.txt`, that code and `Refusal::None`. Comparing the whole structure catches a failure that blames `kept.txt`. The handle is closed before the contents are read, and `kept.txt` must still hold `kept old`.

The other missing case is a copy onto its own source. The helper promises the `SameFile` refusal for any spelling of the path, and Windows offers spellings of its own. With `photo.jpg` as the source, I try `PHOTO.JPG` and the same path with native separators. A comparison of path strings alone would see different names and might go on to replace the file. The expected result is a refusal both times, with the photo unchanged and one entry in the folder under its original name.

For that refusal I check `refusal` and not `action`. The interface describes `SameFile` as a refusal in its own right but does not say whether it counts as a source or a target failure, so an expectation there would be a guess. I also leave out names with a trailing dot or short 8.3 names. How those resolve depends on the path form used or on volume settings, and a check that varies with the machine would be of little use.

None of this needs a change to the helpers, and the new cases use only the declared interface and the Windows calls that the tests already make. The file's opening comment lists the situations covered, so it has to mention the locked source and the other spelling too. What still has to be checked is a run on a Windows machine, particularly that the device names give equal codes for copying and writing. I expect they do, since the present check already demands the same reason from both.

@@ -1,10 +1,10 @@
 // What a Windows user meets that the file helpers' own table leaves out: a second run that cleans
 // the folder while a copy of an old photo is about to take its name, what the user set on a file
-// that is replaced, the names Windows keeps for its devices, and a target that another program
-// holds open.
+// that is replaced, the names Windows keeps for its devices, a source or a target that another
+// program holds open, and a copy onto its own source in another spelling.
 #include "ForcedSystem.h"
+#include "os/FileFailure.h"
 #include "os/FileOps.h"
-#include "platform/Error.h"
 #include "TestFiles.h"
 
 #include <QDateTime>
@@ -13,8 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace tobrik {
@@ -41,6 +41,25 @@
         QFile f(at(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Why a file of that name could not be written; nothing when it was.
+    std::optional<FileFailure> writeFailure(const QString& name) const {
+        try {
+            writeFileReplacing(at(name), "new");
+        } catch (const FileError& e) {
+            return e.failure();
+        }
+        return std::nullopt;
+    }
+    // The failure is of creating that target, for a reason of the system's that is not a failed
+    // disk.
+    void expectTargetFailure(const std::optional<FileFailure>& failure, const QString& name) const {
+        ASSERT_TRUE(failure.has_value()) << name.toStdString();
+        EXPECT_EQ(failure->action, FileFailure::Action::CreateTarget) << name.toStdString();
+        EXPECT_EQ(failure->path, at(name)) << name.toStdString();
+        EXPECT_EQ(failure->refusal, Refusal::None) << name.toStdString();
+        EXPECT_NE(failure->code, SystemCode{}) << name.toStdString();
+        EXPECT_NE(failure->code, SystemCode{ERROR_IO_DEVICE}) << name.toStdString();
     }
 };
 
@@ -95,16 +114,9 @@
     put(at("src.txt"), "x");
     for (const QString& name :
          {QStringLiteral("CON"), QStringLiteral("nul.txt"), QStringLiteral("AUX")}) {
-        const std::optional<QString> reason = copyFileReplacing(at("src.txt"), at(name));
-        ASSERT_TRUE(reason.has_value()) << name.toStdString();
-        EXPECT_NE(*reason, systemErrorText(EIO)) << name.toStdString();
-        try {
-            writeFileReplacing(at(name), "y");
-            ADD_FAILURE() << name.toStdString() << " was written";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), cannotCreateError(at(name), *reason).message())
-                << name.toStdString();
-        }
+        const std::optional<FileFailure> copied = copyFileReplacing(at("src.txt"), at(name));
+        expectTargetFailure(copied, name);
+        EXPECT_EQ(writeFailure(name), copied) << name.toStdString();
     }
     EXPECT_EQ(entries(), QStringList{"src.txt"});
 }
@@ -117,12 +129,41 @@
     const HANDLE other = ::CreateFileW(native("held.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_NE(copyFileReplacing(at("src.txt"), at("held.txt")), std::nullopt);
-    EXPECT_THROW(writeFileReplacing(at("held.txt"), "new"), Error);
+    expectTargetFailure(copyFileReplacing(at("src.txt"), at("held.txt")), "held.txt");
+    expectTargetFailure(writeFailure("held.txt"), "held.txt");
     ::CloseHandle(other);
     EXPECT_EQ(get(at("held.txt")), "held old");
     EXPECT_EQ(entries(), (QStringList{"held.txt", "src.txt"}));
 }
 
+// Another program lets nobody else read the source: the failure names the source, with the code
+// Windows gives for a file in use, and the file that was to be replaced stays as it was.
+TEST_F(FileOpsWindowsCheckTest, ASourceHeldByAnotherProgramIsNamedAndTheTargetIsKept) {
+    put(at("held.txt"), "new");
+    put(at("kept.txt"), "kept old");
+    const HANDLE other = ::CreateFileW(native("held.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const FileFailure inUse{FileFailure::Action::OpenSource, at("held.txt"),
+                            SystemCode{ERROR_SHARING_VIOLATION}, Refusal::None};
+    EXPECT_EQ(copyFileReplacing(at("held.txt"), at("kept.txt")), inUse);
+    ::CloseHandle(other);
+    EXPECT_EQ(get(at("kept.txt")), "kept old");
+    EXPECT_EQ(entries(), (QStringList{"held.txt", "kept.txt"}));
+}
+
+// Letter case and the kind of slash make no other file on Windows: such a copy is refused, and
+// the file keeps its content and its name.
+TEST_F(FileOpsWindowsCheckTest, ACopyOntoItsSourceInAnotherSpellingIsRefused) {
+    put(at("photo.jpg"), "the photo");
+    for (const QString& target : {at("PHOTO.JPG"), QDir::toNativeSeparators(at("photo.jpg"))}) {
+        const std::optional<FileFailure> failure = copyFileReplacing(at("photo.jpg"), target);
+        ASSERT_TRUE(failure.has_value()) << target.toStdString();
+        EXPECT_EQ(failure->refusal, Refusal::SameFile) << target.toStdString();
+    }
+    EXPECT_EQ(get(at("photo.jpg")), "the photo");
+    EXPECT_EQ(entries(), QStringList{"photo.jpg"});
+}
+
 } // namespace
 } // namespace tobrik
